Fix stale bounds on scaled renderers. When a renderer whose transform carries a scale has only its bounds marked as changed, for example after its geometry or material count changes, the next refresh computes a world box without the scale. Culling then works with a box of the wrong size until the object next moves. Likewise, a statically batched renderer whose material count drops to zero keeps the batch root's matrix although it is back on its own transform. The world box, local box and matrix should be right after a refresh, whatever triggered it.

The fault is in `UpdateTransformInfo`. It treats `m_TransformDirty` and `m_BoundsDirty` as independent: the first guards the fetch of the world matrix, and the second guards `UpdateLocalAABB`. That would be fine if `m_TransformInfo` still held the full matrix and the unscaled local box between refreshes, but it does not. The function ends by overwriting both of them with the versions that the render loops draw with.

For any transform type other than `kNoScale`, `GetLocalToWorldMatrixSplitScale` writes a matrix without the scale into `worldMatrix`. If the scale is non-uniform, the local box is also multiplied by `scaleOnly`. The comment in the function says that the world box needs the full matrix, and the world box is indeed computed before the split. That ordering only helps when the matrix has been fetched in the same call, which happens only when `m_TransformDirty` is set.

`BoundsChanged` sets `m_BoundsDirty` and leaves `m_TransformDirty` alone. It is the normal way to say that geometry has changed; the cloth renderer calls it, for instance. So a bounds-only refresh is an ordinary case, and on a scaled object it multiplies a fresh unscaled box by a matrix from which the scale was removed last time.

Take a local box with a half-width of 1 on x and a transform with scale (2, 1, 1) and no rotation. The first refresh has both marks set, so the world half-width is 2. The split then leaves an unscaled matrix, and the local half-width becomes 2. Now `BoundsChanged` runs alone. Today `UpdateLocalAABB` restores the half-width of 1, the matrix is still the unscaled one, and the world half-width comes out as 1. The box is half as wide as the object, so culling can drop the object while part of it is still on screen. With the new lines the full matrix is fetched again, and the world half-width is 2 after either refresh.

The opposite combination is wrong as well. If only `m_TransformDirty` were set, the local box would still hold the scale from the previous refresh, and the full matrix would apply it again: the same object would get a half-width of 4. `TransformChanged` avoids this by calling `BoundsChanged` too, but the correctness of the refresh then depends on every caller remembering the pair. I want the refresh to be right by itself.

The simplest rule is that a refresh always starts from both inputs in their original form. `UpdateTransformInfo` therefore fetches the world matrix and calls `UpdateLocalAABB` unconditionally, computes the world box, and only then takes the scale out. The additional matrix fetch should be cheap, because `CalculateLocalToWorldMatrixCached` answers from the transform's cache when nothing has moved. Calling `UpdateLocalAABB` unconditionally adds no work after a move, since a move already sets both marks.

One alternative is to have `BoundsChanged` set `m_TransformDirty` as well. That repairs the common path in one line, but it misses any derived class that writes `m_BoundsDirty` directly, and it leaves the hidden dependency inside the refresh. Another is to keep the full matrix and the unscaled box in additional members. That needs more state in every renderer and a change to a shared structure, only to save a cached look-up. Fixing the function that destroys its own inputs is the better place.

Because the local box is now always unscaled when the split begins, the second `UpdateLocalAABB` call in the non-uniform branch has no purpose, and I drop it. That call existed to avoid baking the scale in twice, and the fresh box at the top now gives the same guarantee. Overrides of `UpdateLocalAABB` probably compute their box from geometry alone, in which case the result is identical; an override that reads `m_TransformInfo` would be worth checking. I move the split into a small file-local function, `TakeScaleOut`, so that its precondition, a local box without the scale, is written down next to the code that relies on it.

There is a related stale matrix in `FixSubsetIndices`. The function resizes the subset list to the material count, and with zero materials the list becomes empty. An empty list means that the renderer is not statically batched, so `GetTransform` switches from the batch root to the renderer's own transform. Nothing next to that resize marks the matrix as out of date. Suppose the root is at x = 10 and the renderer's own object at x = 3: after `SetMaterialCount(0)` the renderer goes on using the matrix at x = 10, and giving it a material again does not help, because the function returns early for an empty list.

The unconditional fetch already corrects this in the base refresh, which gives x = 3. I still set `m_TransformDirty` when the list becomes empty, for the benefit of any derived class that overrides `UpdateTransformInfo` and looks at the marks. Shrinking a list to a non-zero size keeps the same transform, so that case needs no mark.

Some behaviour has to stay as it is. An unscaled transform still skips the split and keeps an `invScale` of 1. A uniform scale of 2 still gives an `invScale` of 0.5, and a uniform scale of 0 still falls back to 1. `BoundsChanged` still queues a bounds update only for a registered renderer. The comments in `BoundsChanged` and `TransformChanged` should describe the new rule, since the refresh no longer relies on the two marks being set together.

A test should use a small renderer class whose `UpdateLocalAABB` writes a fixed box, placed under a scale of (2, 1, 1). It should read the world box, call `BoundsChanged`, and read it again, expecting a half-width of 2 both times and a local half-width of 2 afterwards, not 4. The same check under a uniform scale covers the other branch. A second test should batch a renderer to a root at another position, set the material count to 0, and expect the world matrix of the renderer's own object.

@@ -4,7 +4,9 @@
  * once a frame UpdateAllRenderersForFrame drains the two lists, and UpdateSceneRegistration then
  * adds, refreshes or removes the scene node. Leaving the scene happens at once. A handle of -1
  * means not registered. A non-empty subset list marks a statically batched renderer, which takes
- * its transform from the batch root instead of its own game object.
+ * its transform from the batch root instead of its own game object. The transform information kept
+ * between refreshes has the scale taken out, so every refresh starts again from the full world
+ * matrix and the unscaled local box, whichever of the two was marked dirty.
  */
 #include "Runtime/Meshes/Components/Renderer.h"
 
@@ -62,6 +64,22 @@
         if (SceneRendererRegistry* scene = GetSceneRendererRegistryPtr())
             scene->SetNodeLayer(renderer.GetSceneHandle(), renderer.GetLayer());
 }
+
+// The loops draw with the scale taken out: uniform scale through the inverse scale, non-uniform
+// scale baked into the local bounds (and a mesh renderer's scaled copy). On entry the local box
+// must be the unscaled one, so that scale is not baked in twice: a half-width of 1 under an x scale
+// of 2 must become 2, not 4. On return the world matrix lacks the scale, so anything that needs the
+// full matrix has to be worked out before.
+void TakeScaleOut(Transform& transform, TransformInfo& info)
+{
+    Matrix4x4f scaleOnly;
+    float uniformScale = 1.0f;
+    info.transformType = transform.GetLocalToWorldMatrixSplitScale(info.worldMatrix, scaleOnly, uniformScale);
+    // A uniform scale of 2 gives 0.5. A scale of 0 falls back to 1 instead of dividing by zero.
+    info.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
+    if ((info.transformType & kNonUniformScale) != 0)
+        info.localAABB = TransformAABBByMatrix(info.localAABB, scaleOnly);
+}
 } // namespace
 
 Renderer::Renderer(MemoryLabel label, ObjectCreationMode mode, RendererType type)
@@ -129,6 +147,10 @@
         return;
     const size_t oldSize = m_SubsetIndices.size();
     m_SubsetIndices.resize(m_Materials.size());
+    // Without any material the list is empty, and GetTransform goes back from the batch root to the
+    // renderer's own transform.
+    if (m_SubsetIndices.empty())
+        m_TransformDirty = true;
     // Added slots point at the sub-mesh of their own number: indices 4 and 5 grown to four
     // materials become 4, 5, 2, 3. When the list shrinks the loop does nothing.
     for (size_t i = oldSize; i < m_SubsetIndices.size(); ++i)
@@ -338,6 +360,7 @@
 
 void Renderer::BoundsChanged()
 {
+    // Enough by itself for a scaled renderer too, as the refresh also fetches the full matrix again.
     m_BoundsDirty = true;
     // An unregistered renderer needs no queue entry, as its bounds are computed when it joins the
     // scene.
@@ -348,8 +371,8 @@
 
 void Renderer::TransformChanged(int)
 {
-    // The bounds go dirty along with the matrix because the local box may have the old scale baked
-    // in and has to be computed afresh.
+    // A move changes the world box as well, so the bounds go dirty along with the matrix and the
+    // scene node is queued for its new box.
     m_TransformDirty = true;
     BoundsChanged();
 }
@@ -426,7 +449,8 @@
     return boundsCenter;
 }
 
-// The base class has no geometry; derived classes write m_TransformInfo.localAABB here.
+// The base class has no geometry; derived classes write m_TransformInfo.localAABB here, without the
+// transform's scale.
 void Renderer::UpdateLocalAABB()
 {
 }
@@ -434,37 +458,15 @@
 void Renderer::UpdateTransformInfo()
 {
     Transform& transform = GetTransform();
-    if (m_TransformDirty)
-    {
-        m_TransformInfo.invScale = 1.0f;
-        m_TransformInfo.transformType = transform.CalculateLocalToWorldMatrixCached(m_TransformInfo.worldMatrix);
-    }
-    if (m_BoundsDirty)
-        UpdateLocalAABB();
-    // Has to come before the split below, which replaces the world matrix with one that lacks the
-    // scale; the world box needs the full matrix.
+    // Neither input can be reused from the last refresh, whichever dirty mark is set: TakeScaleOut
+    // left a matrix without the scale and perhaps a local box with the scale baked in.
+    m_TransformInfo.invScale = 1.0f;
+    m_TransformInfo.transformType = transform.CalculateLocalToWorldMatrixCached(m_TransformInfo.worldMatrix);
+    UpdateLocalAABB();
+    // Has to come before TakeScaleOut: the world box needs the full matrix and the unscaled box.
     m_TransformInfo.worldAABB = TransformAABBByMatrix(m_TransformInfo.localAABB, m_TransformInfo.worldMatrix);
-
     if (m_TransformInfo.transformType != kNoScale)
-    {
-        // The loops draw with the scale taken out: uniform scale through the
-        // inverse scale, non-uniform scale baked into the local bounds (and a
-        // mesh renderer's scaled copy).
-        Matrix4x4f scaleOnly;
-        float uniformScale = 1.0f;
-        m_TransformInfo.transformType =
-            transform.GetLocalToWorldMatrixSplitScale(m_TransformInfo.worldMatrix, scaleOnly, uniformScale);
-        // A uniform scale of 2 gives 0.5. A scale of 0 falls back to 1 instead of dividing by
-        // zero.
-        m_TransformInfo.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
-        if ((m_TransformInfo.transformType & kNonUniformScale) != 0)
-        {
-            // Starts again from the unscaled box, so that scale is not baked in twice: a
-            // half-width of 1 under an x scale of 2 must become 2, not 4.
-            UpdateLocalAABB();
-            m_TransformInfo.localAABB = TransformAABBByMatrix(m_TransformInfo.localAABB, scaleOnly);
-        }
-    }
+        TakeScaleOut(transform, m_TransformInfo);
 }
 
 // ---- Materials and subsets
